In the text for a single group, the host, unit, executable and version lines of the newest report come from a loop over name and pointer pairs that computes its own padding. Make this code simpler to read and extend, with the printed text unchanged.

The four fields of the newest report are printed by a loop over a braced list of `std::pair`, each holding a name and a pointer to a string in `newest`. The body dereferences the pointer to test for emptiness, wraps the name in a `std::string_view` to get its size, and builds the padding as `11 - label.size()` spaces. That is a lot of machinery for four fixed lines. The subtraction is also unsigned, so a future label of more than 11 characters would wrap around to a huge count instead of merely losing its alignment.

I want a small helper that takes a label and a value and returns either the indented line or an empty string. `groupText` can then append the four fields with four plain calls in the same order. The labels become literals that already contain their colon and spaces, as `"newest:      "` just above does. I could keep the loop and only tidy the padding, but the pairs and pointers exist solely to feed the loop, so they would remain. Computing the width inside the helper would keep the arithmetic for labels that are all known in advance.

The printed text has to stay identical. A host of `web1` gives `"  host:       web1\n"` today: two spaces of indent, then `host`, a colon and seven spaces. The helper gives the same from the label `"host:       "`. For `executable`, the computed padding is one space, which the literal `"executable: "` carries. An empty unit adds nothing now and adds nothing afterwards. The emptiness check has to stay in the helper, because `cell`, which `line` calls, shows `-` for a missing text, and an unset field would otherwise get a line of its own.

The signature of `groupText` does not change, so its caller in the reader is unaffected. A test should pin the exact text for a newest report with all four fields set, which fixes the order and the 12-column labels, and for one with some fields empty, which fixes the omission.

@@ -24,6 +24,13 @@
     // Passes four times kMaxTextBytes as cell's limit, so a name or note shown on its own line may
     // run longer than a table cell.
     return cell(text, 4 * kMaxTextBytes);
+}
+
+// An indented line for a field of a report, or nothing where the field is empty.
+std::string fieldLine(std::string_view label, std::string_view value)
+{
+    // The label brings its own colon and padding.
+    return value.empty() ? std::string() : join({"  ", label, line(value), "\n"});
 }
 
 // "2026-12-01T10:00:00Z  alice  fix in 1.4-1: the note".
@@ -108,16 +115,11 @@
     if (newest) {
         text += join({"newest:      ", line(newest->report), " from ", line(newest->sender), " at ",
                       cellTime(newest->received), "\n"});
-        // Each nonempty field of the newest report gets an indented line whose label, colon and
-        // padding take 12 columns, e.g. "host" gets 7 spaces and "executable" 1.
-        for (const auto& [name, value] : {std::pair{"host", &newest->host}, std::pair{"unit", &newest->unit},
-                                          std::pair{"executable", &newest->executable},
-                                          std::pair{"version", &newest->version}}) {
-            if (!value->empty()) {
-                const std::string_view label(name);
-                text += join({"  ", label, ":", std::string(11 - label.size(), ' '), line(*value), "\n"});
-            }
-        }
+        // These labels are padded to 12 columns, so the values of the fields align.
+        text += fieldLine("host:       ", newest->host);
+        text += fieldLine("unit:       ", newest->unit);
+        text += fieldLine("executable: ", newest->executable);
+        text += fieldLine("version:    ", newest->version);
     }
     // With no decisions the heading carries "none" and the loop adds nothing.
     text += decisions.empty() ? "decisions:   none\n" : "decisions:\n";
